The plug monitor's udev context, udev monitor and wake eventfd are released by hand. `createMonitor` repeats a growing list of cleanup calls in its failure branches, and `UdevMonitor` lists the same releases again in its destructor. `wait` also has to remember to unref the device it receives. Anyone who adds a step or an early return can easily leak something. Please simplify this so that each of these resources is released in one way on every exit, exceptions included. Error numbers, plug events and wake behaviour must stay as they are.

`createMonitor` acquires three things in sequence: a udev context, a udev monitor that listens on the "udev" netlink source, and an eventfd for waking the poll. Each acquisition can fail, and each failure branch has to undo what came before it. The first branch undoes nothing, the second calls `udev_unref`, and the third calls `udev_monitor_unref` and then `udev_unref`. The destructor of `UdevMonitor` then spells out both unrefs once more and adds `close(wakeFd_)`.

None of these branches is wrong today. The weakness is that the cleanup is correct only because someone has matched each list to its position in the function. A fourth resource would need a fourth list and another line in the destructor, and the compiler would not notice if either were forgotten.

There are also two exits that the manual releases do not cover. `std::make_unique<UdevMonitor>` allocates, and if that allocation throws, the context, the monitor and the eventfd are still plain local values that nobody releases. In `wait`, the device is unreffed only at the end, after a `std::string` is built from the action and `event.path` is assigned. If either of those throws, the device leaks. Both cases are rare, but they come from the same cause: ownership exists only as a convention.

The natural fix is to give each resource an owning type and let scope do the work. For the libudev objects, `std::unique_ptr` with a custom deleter is enough, because each one has exactly one release function taking exactly one pointer. I write a small `Releaser` template that takes the release function as its argument, and define `OwnedUdev`, `OwnedUdevMonitor` and `OwnedUdevDevice` on top of it. That avoids three nearly identical deleter structs.

The eventfd needs something different, since it is an `int` whose empty state is negative rather than null. Forcing it into a `unique_ptr` would require a custom pointer type, which is harder to read than a short class. `UniqueFd` therefore holds the descriptor, closes it when it is not negative, and sets the source to -1 when moved from. Declaring the move constructor also suppresses copying, so two objects cannot close the same descriptor.

I considered two lighter options. One is to build the `UdevMonitor` early with empty members and let its destructor clean up after partial construction. That would let a half-built monitor exist, and its destructor would need a check for each member. The other is a `goto`-style common exit in `createMonitor`, which shortens the branches but leaves the destructor, `wait` and the throwing allocation as they are. Owning types cover all of these with one mechanism.

The error translation is the other piece repeated in the failure branches. Two of them compute `errno ? errno : ENOMEM`, while the eventfd branch stores `errno` directly. I put the fallback in `LastError` and use it in all three. This does not alter the eventfd case, because a failing `eventfd` sets `errno` to a nonzero value, and the fallback only applies to zero. The explanation of why ENOMEM stands in for zero moves to that function.

The timing of the `errno` read matters, because a release function may itself change `errno`. The present code assigns `error` before it calls any unref. In the new code the assignment still precedes `return nullptr`, and the destructors run only when the scope is left, so `error` already holds the right number. Constructing the owning object between the failing call and the check only stores a pointer or an integer, so it does not disturb `errno` either.

Take a process that has run out of descriptors, so that `eventfd` returns -1 with `errno` set to EMFILE, which is 24 on Linux. Today `wakeFd` is -1, `error` becomes 24, the monitor and then the context are unreffed, and the function returns null. With the new code `!wakeFd` is true for the same -1, `LastError()` returns 24, and the locals are destroyed in reverse order. `UniqueFd` does nothing for -1, the monitor is unreffed, then the context, and the result is null again. If `udev_new` instead returns null with `errno` at 0, both versions report ENOMEM, which is 12.

On the success path, the three owners are moved into the constructor of `UdevMonitor`. Because `make_unique` receives references to the locals, a failed allocation leaves them still owning their resources, and unwinding releases all three. Once construction has happened, the locals are empty and their destructors have nothing to do. That keeps the existing comment about the monitor owning everything from that point accurate.

Member order now carries meaning, so I state it in a comment. Members are destroyed in reverse order of declaration, and with `udev_`, `monitor_` and `wakeFd_` kept in that order, the udev monitor goes before its context, just as the handwritten destructor does it. The one difference is that the eventfd is closed first instead of last. The eventfd has no tie to either udev object, so its position among the releases has no effect. The library code holds the monitor in a `unique_ptr` and declares the stop callback that calls `wake()` after it, so that callback should be gone before the monitor is destroyed.

In `wait`, the received device becomes an `OwnedUdevDevice`. The strings behind `action` and `node` belong to that device, so it must outlive their last use. It does, because it lives until the function returns, after `event.path` has its own copy. For an "add" action on `/dev/hidraw3`, both versions set `event.kind` to `PlugEvent::Arrival`, copy `/dev/hidraw3` into `event.path` and return true; the unref just happens on leaving the scope. A failed receive still returns true with the empty event, and a null owner makes no unref call.

The remaining uses inside `UdevMonitor` only need the raw value: the two setup calls in `registerNotifications`, the `pollfd` array, and the `write` in `wake`. These go through `get()`, with the same arguments and the same order of calls. The library code goes through `createMonitor(error)`, `registerNotifications()` and `wake()` on the `PlugMonitor` interface, and none of those signatures change, so no caller needs to be touched.

A test should pin down the contract rather than the helper types, which stay in the anonymous namespace. Where udev is available, it is worth checking that a created monitor's `wait` returns false after `wake()`, and does so again on a second call. Creating and destroying monitors repeatedly while counting the entries in `/proc/self/fd` would show that neither the eventfd nor the netlink socket stays open. Lowering the descriptor limit and expecting a null monitor with a nonzero `error` would exercise the failure branches, although which call fails first depends on how many descriptors are left.

@@ -24,6 +24,40 @@
 
 // hidraw keeps this many reports per open file (HIDRAW_BUFFER_SIZE).
 constexpr int kHidrawBuffers = 64;
+
+// Deleter that calls a C library's own release function, so a unique_ptr can own its objects.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using OwnedUdev = std::unique_ptr<udev, Releaser<udev_unref>>;
+using OwnedUdevMonitor = std::unique_ptr<udev_monitor, Releaser<udev_monitor_unref>>;
+using OwnedUdevDevice = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
+
+// Owns one file descriptor and closes it exactly once; a negative value means there is none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  // Moving leaves the source empty; declaring this also rules out copies.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error number of the call that just failed. errno may not be set when a libudev constructor
+// fails, so ENOMEM stands in for 0.
+int LastError() { return errno ? errno : ENOMEM; }
 
 // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/, the HID device behind it.
 std::string SysfsDir(const std::string& path) {
@@ -105,17 +139,12 @@
 
 class UdevMonitor : public PlugMonitor {
  public:
-  UdevMonitor(udev* context, udev_monitor* monitor, int wakeFd)
-      : udev_(context), monitor_(monitor), wakeFd_(wakeFd) {}
-  ~UdevMonitor() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-    close(wakeFd_);
-  }
+  UdevMonitor(OwnedUdev context, OwnedUdevMonitor monitor, UniqueFd wakeFd)
+      : udev_(std::move(context)), monitor_(std::move(monitor)), wakeFd_(std::move(wakeFd)) {}
 
   int registerNotifications() override {
-    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-    if (rc >= 0) rc = udev_monitor_enable_receiving(monitor_);
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr);
+    if (rc >= 0) rc = udev_monitor_enable_receiving(monitor_.get());
     // libudev reports failure as a negative error number; it is returned as a positive one, with 0
     // for success.
     return rc < 0 ? -rc : 0;
@@ -123,7 +152,7 @@
 
   bool wait(PlugEvent& event) override {
     // The wake eventfd comes first, so when both are ready the wake wins.
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
+    pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {udev_monitor_get_fd(monitor_.get()), POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         // Rare (out of memory); wait a little rather than spin.
@@ -136,31 +165,32 @@
       if (fds[1].revents) break;
     }
     event = {};
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    OwnedUdevDevice device(udev_monitor_receive_device(monitor_.get()));
     // A failed receive still returns true, with the event left empty, so the caller handles
     // nothing.
     if (!device) return true;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
+    // Both strings belong to device, which lives until this function returns.
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
     std::string what = action ? action : "";
     if (what == "add") event.kind = PlugEvent::Arrival;
     // Any other action leaves the kind unset, and the plug thread ignores it.
     if (what == "remove") event.kind = PlugEvent::Removal;
     if (node) event.path = node;
-    udev_device_unref(device);
     return true;
   }
 
   void wake() override {
     std::uint64_t one = 1;
     // The counter only grows, so the wake stays visible to every later poll.
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
   }
 
  private:
-  udev* udev_;
-  udev_monitor* monitor_;
-  int wakeFd_;
+  // Members are destroyed in reverse order, so the udev monitor goes before its context.
+  OwnedUdev udev_;
+  OwnedUdevMonitor monitor_;
+  UniqueFd wakeFd_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -192,29 +222,26 @@
   }
 
   std::unique_ptr<PlugMonitor> createMonitor(int& error) override {
-    udev* context = udev_new();
+    // On failure, error is set before the return releases whatever was acquired so far.
+    OwnedUdev context(udev_new());
     if (!context) {
-      // errno may not be set when udev_new fails, so ENOMEM stands in for 0.
-      error = errno ? errno : ENOMEM;
+      error = LastError();
       return nullptr;
     }
     // Listens to events that udev has already processed, not to raw kernel ones.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    OwnedUdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor) {
-      error = errno ? errno : ENOMEM;
-      udev_unref(context);
+      error = LastError();
       return nullptr;
     }
     // Non-blocking, so a write from wake never blocks.
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-      error = errno;
-      udev_monitor_unref(monitor);
-      udev_unref(context);
+    UniqueFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd) {
+      error = LastError();
       return nullptr;
     }
     // From here the monitor owns the context, the udev monitor and the eventfd.
-    return std::make_unique<UdevMonitor>(context, monitor, wakeFd);
+    return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), std::move(wakeFd));
   }
 };
 
